The layer pool reports a set that a caller left half taken only when the counter lies beyond the next list. If someone takes one eye shadow layer and then an eye liner layer, the left eye silently gets the element meant for the right. Rebuilding or releasing the pool part-way through a set is silent too. I want a warning whenever another kind's request, a rebuild or a release of the current pool cuts a set off. It should name the kind last taken and how many elements were still to go. Which layers are handed out, and the counter, must stay as they are.

The pool has one counter for six lists, and the order of the elements is only right when callers take whole sets. In `take`, a counter at 0 jumps to `list.size()`, then it is decremented and the element at the new value is handed out. Nothing in the state says which list the counter is currently counting through. That missing fact is the cause of the gap.

The present code infers a broken set from one symptom, `p.counter > list.size()`. That holds when a lash template set of four is broken off after one element, because the counter is then 3 and a list of two is shorter than that. It does not hold between lists of the same size, nor when the next list is the longer one. Those cases pass without a word, although they mix up the elements just the same.

A concrete case with the layer lists of two: a caller takes one eye shadow layer, so the counter goes 0, 2, 1 and element 1 is handed out. The next request is for an eye liner layer. The counter is 1, which is neither 0 nor greater than 2, so it drops to 0 and element 0 comes back. The canvas takes two layers per choice with the left eye first, so its left eye now has the liner layer meant for the right one, and the log is empty.

With the new lines the same calls return the same elements and leave the same counter values. The difference is that the first call records `ListKind::ShadowLayer` in `openKind`, and the second call sees a different kind and warns. The message says that a set was left unfinished before taking an eye liner layer, that the last taken was an eye shadow layer, and that 1 was still to go. That is enough to know which call site to look at.

The obvious alternative is to restart the new list from its last element whenever the kind changes, as the code already does when the counter is too large. I decide against it. The counter is documented as shared by the six getters, jumping only at 0, and callers or tests may rely on the exact element that follows a broken set. Changing that would be a change of contract, while the need here is to make the mistake visible. The existing restart for a counter beyond the list stays, because without it the index would run past the end.

To compare kinds I need something better than the present `const char*` argument. Comparing those pointers would compare addresses of literals, and comparing list addresses would give me nothing to print. A small enumeration with a `nameOf` function does both jobs: `take` compares the value, and the warnings get the same wording the getters pass today. The text of the "before initialize" warning therefore stays the same for each getter.

The state follows a simple rule: after each element handed out, `openKind` is the kind just taken, or `NoSet` when the counter has reached 0. A finished set therefore leaves nothing to report, and a caller who goes through shadow, liner and lash layers in whole sets never triggers the warning. Continuing the same kind does not trigger it either, since `take` only reports when the kinds differ. The number still to go needs no extra field, because it is the counter itself.

The old condition for the warning is fully covered by the new one. A counter above 2 can only come from the lash templates, which are the one list of four, so whenever the counter is beyond another list `openKind` is already `LashTemplate` and differs from the requested kind. With one lash template taken, the counter is 3; a request for a shadow layer warns, restarts at 2 and hands out element 1, as it does now. The message still opens with the same words and now goes on to name the lash template and the 3 to go.

`initialize` and `release` also cut sets off. Today `initialize` overwrites the counter and `release` replaces the whole `Pool`, both silently. I report the open set at the top of `initialize`, and in `release` only after the number check, so a stale number still does nothing at all and says nothing. `release` needs no further work, because assigning `Pool{}` resets `openKind` along with the rest.

In `initialize` there is one trap. It sets the counter to `MAX_VALUE`, which is not 0, before any template has been taken. If the kind from the previous pool survived that point, the first template drawn during the build could be reported as cutting off a set that was already reported. So `openKind` goes back to `NoSet` together with the counter. The build then takes two shadow templates, two liner templates and four lash templates, which are whole sets, and stays quiet.

One limit should be understood when reading the log. The warning names the kind last taken, and once the order is shifted by one, later kinds are shifted too. After one shadow layer and then two liner layers, the counter stands at 1 again, so the next lash layer produces a second warning that names the liner. Each of these warnings is true, but the first one points to the culprit. I accept that, since hiding the later ones would need the pool to guess when the caller is back in step.

Tests should pin down that the elements and `counter()` are unchanged after a broken set: a liner layer taken after one shadow layer is still element 0, and the counter is then 0. With a message handler installed, a test can also check that whole sets give no warning, that the shadow-then-liner case gives exactly one, and that releasing with an old number gives none while releasing the current pool part-way through a set gives one.

@@ -2,8 +2,9 @@
  * Keeps one process-wide set of ready-made layers and hands them out as shared pointers. Building
  * runs in two stages: the template lists are filled first, because the layer factories then draw
  * on them through the public getters. Those getters and the later callers move the same counter,
- * so each stage has to take whole sets and leave it at 0 for the next. Releasing empties the set
- * but keeps its number.
+ * so each stage has to take whole sets and leave it at 0 for the next. A set cut off part-way is
+ * reported with the kind last taken; the report changes nothing in the order of handing out.
+ * Releasing empties the pool but keeps its number.
  */
 #include "utilities/pool/SpritePool.h"
 
@@ -19,9 +20,37 @@
 
 namespace {
 
+// The lists that share the counter.
+enum class ListKind {
+    NoSet,
+    ShadowTemplate,
+    LinerTemplate,
+    LashTemplate,
+    ShadowLayer,
+    LinerLayer,
+    LashLayer,
+};
+
+// One element of the kind, as the warnings word it.
+const char* nameOf(ListKind kind) {
+    switch (kind) {
+        case ListKind::NoSet: break;
+        case ListKind::ShadowTemplate: return "an eye shadow template";
+        case ListKind::LinerTemplate: return "an eye liner template";
+        case ListKind::LashTemplate: return "an eye lash template";
+        case ListKind::ShadowLayer: return "an eye shadow layer";
+        case ListKind::LinerLayer: return "an eye liner layer";
+        case ListKind::LashLayer: return "an eye lash layer";
+    }
+    return "nothing";
+}
+
 struct Pool {
     std::uint64_t number = 0;
     std::size_t counter = 0;
+    // The kind last taken while its set still has elements to go; NoSet once the counter is
+    // back at 0.
+    ListKind openKind = ListKind::NoSet;
     std::vector<std::shared_ptr<OriginalEyeShadow>> eyeShadowTemplates;
     std::vector<std::shared_ptr<OriginalEyeLiner>> eyeLinerTemplates;
     std::vector<std::shared_ptr<OriginalEyeLash>> eyeLashTemplates;
@@ -37,26 +66,33 @@
     return p;
 }
 
+// Reports a set that is cut off part-way by `action` on `what`. The counter stays as it is.
+void warnIfUnfinished(const Pool& p, const char* action, const char* what) {
+    if (p.openKind == ListKind::NoSet) return;
+    qCWarning(platform::lcVanelle)
+        << "layer pool: a set was left unfinished before" << action << what << "- last taken was"
+        << nameOf(p.openKind) << "with" << p.counter << "to go";
+}
+
 // An empty list gives null and leaves the counter alone, so a request before the pool is built
 // does not disturb the order of later ones.
 template <typename T>
-std::shared_ptr<T> take(std::vector<std::shared_ptr<T>>& list, const char* kind) {
+std::shared_ptr<T> take(std::vector<std::shared_ptr<T>>& list, ListKind kind) {
     Pool& p = pool();
     if (list.empty()) {
-        qCWarning(platform::lcVanelle) << "layer pool asked for" << kind << "before initialize";
+        qCWarning(platform::lcVanelle)
+            << "layer pool asked for" << nameOf(kind) << "before initialize";
         return nullptr;
     }
+    // The counter runs on from the other kind's set, so this list may start at its element 0.
+    if (p.openKind != kind) warnIfUnfinished(p, "taking", nameOf(kind));
     if (p.counter == 0) p.counter = list.size();
-    // A caller that broke off another kind's set part-way leaves the counter
-    // beyond this list: start this list afresh from its last element.
-    if (p.counter > list.size()) {
-        qCWarning(platform::lcVanelle)
-            << "layer pool: a set was left unfinished before taking" << kind;
-        // For example, one lash template taken from its four leaves the counter at 3; a list of
-        // two then restarts at 2 and hands out element 1.
-        p.counter = list.size();
-    }
+    // A longer set broken off part-way can leave the counter beyond this list: start this list
+    // afresh from its last element. For example, one lash template taken from its four leaves the
+    // counter at 3; a list of two then restarts at 2 and hands out element 1.
+    if (p.counter > list.size()) p.counter = list.size();
     --p.counter;
+    p.openKind = p.counter == 0 ? ListKind::NoSet : kind;
     return list[p.counter];
 }
 
@@ -73,10 +109,13 @@
 
 std::uint64_t SpritePool::initialize() {
     Pool& p = pool();
+    warnIfUnfinished(p, "building", "a new pool");
     ++p.number;
-    // Drops any position left over from the previous pool. With a leftover 1, layer 1 would be
-    // built from template 0.
+    // Drops any position left over from the previous pool, and the kind that left it. With a
+    // leftover 1, layer 1 would be built from template 0; with a leftover kind, the first
+    // template taken below could be reported as cutting off the same set again.
     p.counter = MAX_VALUE;
+    p.openKind = ListKind::NoSet;
     fillDownwards(p.eyeShadowTemplates, MAX_VALUE,
                   [] { return std::make_shared<OriginalEyeShadow>(); });
     fillDownwards(p.eyeLinerTemplates, MAX_VALUE,
@@ -104,6 +143,7 @@
 void SpritePool::release(std::uint64_t number) {
     Pool& p = pool();
     if (number != p.number) return;
+    warnIfUnfinished(p, "releasing", "the pool");
     const std::uint64_t kept = p.number;
     // This also zeroes the number, hence the copy: the next pool must not get a number that was
     // already given out.
@@ -112,22 +152,22 @@
 }
 
 std::shared_ptr<OriginalEyeShadow> SpritePool::getOriginalEyeShadow() {
-    return take(pool().eyeShadowTemplates, "an eye shadow template");
+    return take(pool().eyeShadowTemplates, ListKind::ShadowTemplate);
 }
 std::shared_ptr<OriginalEyeLiner> SpritePool::getOriginalEyeLiner() {
-    return take(pool().eyeLinerTemplates, "an eye liner template");
+    return take(pool().eyeLinerTemplates, ListKind::LinerTemplate);
 }
 std::shared_ptr<OriginalEyeLash> SpritePool::getOriginalEyeLash() {
-    return take(pool().eyeLashTemplates, "an eye lash template");
+    return take(pool().eyeLashTemplates, ListKind::LashTemplate);
 }
 std::shared_ptr<TransformEyeShadow> SpritePool::getTransformEyeShadow() {
-    return take(pool().eyeShadowLayers, "an eye shadow layer");
+    return take(pool().eyeShadowLayers, ListKind::ShadowLayer);
 }
 std::shared_ptr<TransformEyeLiner> SpritePool::getTransformEyeLiner() {
-    return take(pool().eyeLinerLayers, "an eye liner layer");
+    return take(pool().eyeLinerLayers, ListKind::LinerLayer);
 }
 std::shared_ptr<TransformEyeLash> SpritePool::getTransformEyeLash() {
-    return take(pool().eyeLashLayers, "an eye lash layer");
+    return take(pool().eyeLashLayers, ListKind::LashLayer);
 }
 // A single shared instance, outside the counter; null until the pool is built and again after its
 // release.
